In the file dialogs, a name typed without an extension always gets the caller's DefaultExt, even after the user has picked another file type. Choosing "CSV file" and typing "report" can therefore still give report.txt, which contradicts the chosen type. When the user switches the type, the added extension should follow it. Callers that set no DefaultExt should still get none added.

RunFileDialog passes options.DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing touches the suffix afterwards. Take the Filter "Text file|*.txt|CSV file|*.csv" with DefaultExt "txt". The user switches to the CSV entry and types "report", and Qt completes the name with the fixed suffix, so the result is report.txt. A caller that picks its format from FilterIndex then probably writes CSV data into a file named .txt.

The suffix has to change at the moment the user changes the type, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. I could instead work out the suffix after the dialog closes, but a widget-based dialog already looks at the completed name when it accepts, so the suffix should be right before that. Setting it from the initial filter at the start is another option, but DefaultExt is an explicit request by the caller. It therefore stays in force until the user selects a type. The connection is made after selectNameFilter, so that call cannot trigger it. A native dialog might still emit the signal while it sets itself up, which needs checking on those platforms.

The new suffix comes from the name filter text that the signal delivers, in the form "CSV file (*.csv)". SuffixForNameFilter reads the patterns in the last pair of parentheses, because a description may contain parentheses of its own. Reading options.Filter directly would mean repeating the splitting that DialogFilterToNameFilters already does. If one of the patterns is "*." followed by DefaultExt, DefaultExt wins. With "JPEG image (*.jpg *.jpeg)" and DefaultExt "jpeg", the suffix therefore stays "jpeg" and does not become "jpg". Otherwise the first pattern with a plain extension decides. In the example above, selecting the CSV entry now sets "csv", so "report" becomes report.csv, and going back to the text entry sets "txt" again.

An entry such as "Any file (*.*)" names no extension. Patterns with wildcards after the "*." are skipped, and the function falls back to DefaultExt, so "report" still becomes report.txt there. The same fallback covers a filter text without parentheses. When DefaultExt is empty, no suffix is set and the signal is not connected, because such a caller may add an extension itself. Open and save dialogs share this code, so an open dialog also completes a typed name with the extension of the type the user switched to.

On the offscreen platform the service shows no dialogs, so an ordinary automated test there cannot exercise the switch. A check on a real display should pin down four cases: switching to CSV gives "csv", switching back gives "txt", choosing "*.*" gives DefaultExt, and leaving the type alone gives DefaultExt even if the initial filter lists another extension. It should also confirm that an empty DefaultExt leaves "report" without an extension after a switch.

@@ -62,6 +62,33 @@
     case mbClose: return QMessageBox::RejectRole;
     }
     return QMessageBox::ActionRole;
+}
+
+// The extension for a name typed without one while nameFilter is chosen: defaultExt when the filter
+// lists it or names no plain extension, otherwise the first plain extension of the filter.
+QString SuffixForNameFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // The patterns stand in the last pair of parentheses: "Text file (*.txt *.log)".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        // "*.*" or "*.[ch]" names no extension that could be added.
+        const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('['));
+        if (suffix.isEmpty() && plain)
+            suffix = ext;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
 }
 
 } // namespace
@@ -167,8 +194,14 @@
         if (options.FilterIndex >= 1 && options.FilterIndex <= nameFilters.size())
             dialog.selectNameFilter(nameFilters[options.FilterIndex - 1]);
     }
-    if (!options.DefaultExt.isEmpty())
+    if (!options.DefaultExt.isEmpty()) {
         dialog.setDefaultSuffix(options.DefaultExt);
+        // DefaultExt holds until the user picks a filter; from then on the suffix follows the filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, options.DefaultExt));
+                         });
+    }
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
